A headless view accepts itself, or a view that already contains it, as a subview. The views then form a loop, so any code that walks subviews runs forever and the views are never released. A view from another implementation of the platform interface can also be listed twice in one headless parent, or stay in its old parent after it moves within the same headless tree. Impossible nesting should leave the hierarchy as it was, and such a view should have one place in its tree, so that tests can rely on the layout they read.

The comment above `View::addSubview` promises that a view sits in at most one parent and that adding it again to the same parent moves it to the end. The present code keeps that promise only when the child is a headless view and the caller asks for a sensible nesting. In two other situations the hierarchy ends up in a state that no user could see on a screen, and nothing signals it.

The first situation is a loop. `addSubview` checks only that the pointer is not null. It then detaches the child, sets the child's `superview_` to `this` and appends the child to `subviews_`. It never asks whether the child is `this` or whether the child already contains `this`.

Take a view `root` that has no parent and holds one view `a`, and call `a.addSubview(root)`. Under the present lines `root` has nothing to be detached from, so its `superview_` becomes `a`, and `a.subviews_` becomes `{root}` while `root.subviews_` is still `{a}`. A recursive walk over `subviews()` now goes from `root` to `a` and back without end. Both lists hold `shared_ptr`s, so the two views also keep each other alive after everyone else has dropped them. If `root` had sat in a further parent, the call would have taken it out of that parent as well, and the whole branch would have been cut off from the rest of the tree.

The second situation concerns a child that implements `platform::View` but is not the headless class, for example a test double. The `dynamic_cast` gives null for it, so it is never told its parent, and its own `removeFromSuperview` has no way to touch a headless list. If `a.subviews_` is `{f, b}` with `f` such a view, adding `f` to `a` again gives `{f, b, f}` today, where the comment promises `{b, f}`. Adding `f` to `b` instead leaves it in both `a` and `b`.

For the loop, the question to settle before anything changes is whether `this` can be reached from the new child. I could climb from `this` through `superview_` and look for the child, which is cheaper. That link exists only between headless views, though, so the climb stops at the first parent of another kind and misses a loop that passes through it. Going down from the child through the public `subviews()` works for every implementation of the interface, so I choose that direction.

The walk goes into a file-local function, `descendants`, which returns the views below a given root at any depth. It uses an explicit list of pending views instead of recursion, and a set of the pointers already met. The set matters because a view of another kind may list the same child twice or already be part of a loop of its own, and the walk must still end. The function returns `shared_ptr` copies and not raw pointers, because `subviews()` returns its list by value and another implementation could create the objects in that list on demand. The order of the result is of no interest, since both uses ask only which views are there.

A refused nesting has to be handled somehow, and throwing an exception is the obvious alternative to ignoring it. The interface returns void, and this function already answers a null child by returning without a word, so I follow that. The important part is that the check comes before the detaching. In the example above, `descendants(*root)` gives `{a}`, the search finds `this`, and the call returns with `root.subviews_` still `{a}` and `a.subviews_` still empty. Adding a view to itself is caught by a direct comparison in the first line, because `descendants` leaves the root out of its result. A test that expected the child to arrive notices at once that it is missing from `subviews()`.

For the child of another kind, the parent has to do the work that the child cannot do. Erasing it from `subviews_` of `this` alone would cure the double entry but not the move from `a` to `b`. So I climb to the topmost headless view, erase the child from its list, and then do the same for every headless view below it. In the example, a second `a.addSubview(f)` first reduces `{f, b}` to `{b}` and then appends, which gives `{b, f}`. With `a` and `b` under one parent, `b.addSubview(f)` leaves `f` only in `b`.

A file-wide table from such views to their headless parents would reach even further, into trees that are not connected to this one. I decide against it, because the table would need an entry removed whenever a parent is destroyed, and the controls would then share hidden state between tests. The comment therefore states the promise for one tree, which is what the code can guarantee from the links it has. I still call the child's own `removeFromSuperview` first, so a parent of its own kind that it does know about gets the chance to release it.

A headless child needs none of this searching. Its `superview_` always names the one headless parent that lists it, so `removeFromSuperview` is enough, and moving or re-adding it gives the same order as today. The climb to the top cannot run in a circle either, because a loop of `superview_` links could come only from the nesting that is now refused.

Both `removeFromSuperview` and the new branch need the same erase of one pointer from a list of views, so I give that idiom a small function, `eraseView`, next to `descendants`. `removeFromSuperview` keeps its behaviour: it returns early without a parent, erases itself from the parent's list and clears the link. The two functions live in an unnamed namespace, and the access to the private `subviews_` stays inside the members of `View`, so the class declaration does not change.

The cost is a walk over the child's subtree for each `addSubview`, plus a walk over the surrounding tree when the child is of another kind. The harness creates its controls through `makeControl`, which returns headless ones, so the second walk is probably rare in practice. Pane layouts are probably small trees as well, so I do not expect either walk to matter.

Tests should pin down the refusals first: a view added to itself, a parent added to its child, and a grandparent added to its grandchild, each with the `subviews()` of every view involved unchanged afterwards. One case should place the parent inside a further view and check that it is still there after the refused call. A small `platform::View` double then covers the rest: adding it twice gives one entry at the end, and moving it between two siblings leaves it only in the second. Another case should put the double between two headless views and try to close a loop through it. Last, re-adding a headless view should still move it to the end, and a null child should still do nothing.

@@ -2,26 +2,76 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace molbench::headless {
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<platform::View>>;
+
+// The views below root at any depth, in no particular order and without root itself. It goes
+// through the public subviews(), so it also passes through views that are not headless.
+ViewList descendants(const platform::View& root) {
+  ViewList found;
+  ViewList pending = root.subviews();
+  // A view of another kind may list a child twice or sit in a loop of its own; taking each view
+  // once makes the walk end all the same.
+  std::unordered_set<const platform::View*> seen;
+  while (!pending.empty()) {
+    auto view = std::move(pending.back());
+    pending.pop_back();
+    if (!view || !seen.insert(view.get()).second) continue;
+    for (const auto& child : view->subviews()) pending.push_back(child);
+    found.push_back(std::move(view));
+  }
+  return found;
+}
+
+// Takes every entry for view out of views; the others keep their order.
+void eraseView(ViewList& views, const platform::View* view) {
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [view](const auto& held) { return held.get() == view; }),
+              views.end());
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<platform::View>> View::subviews() const { return subviews_; }
 
-// Detaching first keeps a view in at most one parent; adding it again to the same parent moves it
-// to the end. Only headless views learn their parent, so only they can later detach themselves.
+// The views stay a tree: a call that would place a view in itself, or in a view somewhere below
+// it, changes nothing, just like a call without a view. Detaching first keeps a view in at most
+// one parent of the tree; adding it again to the same parent moves it to the end. Only headless
+// views learn their parent, so only they can later detach themselves.
 void View::addSubview(const std::shared_ptr<platform::View>& view) {
-  if (!view) return;
+  if (!view || view.get() == this) return;
+  // Searched downwards from the new child, because the way up through superview_ ends at the
+  // first parent that is not headless. It comes before the detaching, so that a refused view
+  // stays where it is.
+  const ViewList below = descendants(*view);
+  const bool holdsThis = std::any_of(below.begin(), below.end(),
+                                     [this](const auto& held) { return held.get() == this; });
+  if (holdsThis) return;
+
   view->removeFromSuperview();
-  if (auto* headless = dynamic_cast<View*>(view.get())) headless->superview_ = this;
+  if (auto* headless = dynamic_cast<View*>(view.get())) {
+    headless->superview_ = this;
+  } else {
+    // A view of another kind does not know its headless parent, so it is taken out of whichever
+    // headless view holds it, from the topmost one down.
+    View* top = this;
+    while (top->superview_) top = top->superview_;
+    eraseView(top->subviews_, view.get());
+    for (const auto& held : descendants(*top)) {
+      if (auto* holder = dynamic_cast<View*>(held.get())) eraseView(holder->subviews_, view.get());
+    }
+  }
   subviews_.push_back(view);
 }
 
 void View::removeFromSuperview() {
   if (!superview_) return;
-  auto& siblings = superview_->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const auto& view) { return view.get() == this; }),
-                 siblings.end());
+  eraseView(superview_->subviews_, this);
   superview_ = nullptr;
 }
 
